In the combo box, a KeyPress handler can cancel a typed character but cannot change it. When the handler sets keyAscii to another non-zero code, for example to turn a lower-case letter into a capital or a comma into a point, the combo still types the original character.

Make the combo act on the code that the handler leaves, both in editable combos and in list-only ones. Setting 0 must still cancel the key, and a value that is no character code must leave the key as typed. KeyPress must be raised once per typed key, not again for the substitute, and the parent form must not receive a key that was replaced.

KeyPress passes the character code by reference as an int, so a handler can write any value into it. The combo only looks at one of those values. filterKey copies the code from KeyAscii into key, emits the signal and returns key == 0. If the handler writes 0, the key is swallowed. If it writes anything else, filterKey returns false, and both callers carry on with the event that originally arrived.

Take a handler that capitalises input. The user types a, so original is 97 and the handler sets key to 65. Under the present code, 65 == 0 is false, filterKey returns false, and QComboBox::keyPressEvent receives the untouched event, whose text is still "a". The handler's work is lost without any sign of it. A handler that turns a comma (44) into a point (46) fails in the same way: the field shows the comma.

The cause is the bool result. It can say "cancelled" or "not cancelled", but there are three outcomes: take the event as it came, take nothing, or take another character. I therefore want the function that raises KeyPress to return an optional int. An empty result means the event goes on unchanged, 0 means the key was cancelled, and any other number is the code to use instead. Since the result no longer answers a yes-or-no question, I rename the function to changedKey.

The next question is how to put the new character into the control. Inserting text directly into the line edit would work for letters, but it would do nothing for a list-only combo, where a typed character searches the entries. It would also need its own treatment of Backspace and Enter. Building a substitute QKeyEvent and passing it to the code that handles ordinary key presses covers both kinds of combo, and it leaves selection, cursor position and maximum length to Qt.

Building that event means reversing what KeyAscii does. Its documented codes are 13 for Enter, 8 for Backspace, 27 for Escape, 1 to 26 for Ctrl+A to Ctrl+Z, and a printable character's own code. keyPressFor maps 8, 13 and 27 to their named keys first, because 8 and 13 also fall in the Ctrl range and a handler writing 13 surely means Enter. The remaining values from 1 to 26 become a letter key with ControlModifier. Everything else becomes a plain key press whose text is that character.

I don't carry the modifiers of the typed key over to the substitute. If the user presses Ctrl+A and the handler writes 120, the wish is an x, and an event with ControlModifier still set would not type one. Shift is not needed either, because the text already holds the capital or small letter. The auto-repeat flag and the repeat count do describe the physical key press, so those are copied from the typed event.

KeyPress must not be raised a second time for the substitute. The combo's event filter sits on its line edit, so sending the new event there with QCoreApplication::sendEvent would run the filter again. The handler would then see its own replacement, and one that swaps two characters would undo its own work. Calling watched->event directly skips the filter. It also compiles without a cast, since event is public in QObject.

The other route is keyPressEvent, which the comment above it describes: with the focus on an editable combo, the keys reach the combo first, and QComboBox hands them to its field without passing the field's filter. So calling QComboBox::keyPressEvent with the substitute reaches the field without another KeyPress. In a list-only combo the same call runs Qt's keyboard search with the new character, so the entry that gets found matches what the handler asked for.

Then there is the typed event itself. Qt delivers a key event as accepted, and a cancelled key stays that way today because the code simply returns. I keep the same rule for a replaced key. Copying the accepted state from the substitute looks tidy, but if the substitute were ignored, Qt would pass the original key on to the parent. On the filter route that parent is the combo, which would raise KeyPress again. The cost is that a key turned into Enter acts inside the combo but does not reach a form's default button, which I consider acceptable.

The parameter is a plain int, so a handler could also write a negative number or something above 0xFFFF. Neither can be held in a QChar. Today such a value leaves the typed key in place, and I keep that by returning an empty result for it. Codes that are in range but have no printable character, such as 28, do produce a substitute, and the line edit types nothing for it. That seems the honest reading of a handler that asked for a control character.

Handlers that leave the code alone see no difference. With key equal to original the result is empty, and the event that arrived is passed on as the same object, not as a rebuilt copy. This matters because the original may carry details, such as keypad modifiers, that a rebuilt event would lose. Keys for which KeyAscii returns 0, such as the arrows and Delete, still return before the signal is emitted.

One effect on the rest of the program deserves a look. A handler that already writes a different non-zero code has had no effect until now, and it will start to have one. That is the purpose of the change, but the KeyPress handlers connected to combos should be checked for any that leave a stray value behind. The header says that KeyPress may cancel a character by setting it to 0, and that sentence stays true. No declaration has to change, because the signal already has the type this needs.

The substitute is built on the assumption that a printable character's code is its UTF-16 value. For ASCII there is no doubt, and the wording in keys.h, "a printable character its code", suggests the same for accented letters. If KeyAscii used a Windows code page for characters such as the euro sign, writing those codes back would give the wrong character, so this still has to be checked in its implementation.

A test should use an editable combo with a handler that maps 97 to 65, send a key press for a, and expect the text "A" and exactly one KeyPress. The same check belongs on an event sent to lineEdit(), because that goes through the filter instead of keyPressEvent. Further cases are 44 to 46, any character to 8 with text already in the field, 0 still typing nothing, and -1 leaving the typed character. For a list-only combo, typing a letter that the handler replaces should select the entry beginning with the replacement.

@@ -8,17 +8,27 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
+#include <optional>
+
 namespace forms {
 
 namespace {
 
-// Runs KeyPress on a key event; true when a handler cancelled the key.
-template <class W> bool filterKey(W *w, QKeyEvent *e) {
+// The highest code a KeyPress handler may put in place of the typed one: a
+// QChar holds no more. A value outside 0..kLastKeyCode is no character code
+// and leaves the key as it was typed.
+constexpr int kLastKeyCode = 0xFFFF;
+
+// Runs KeyPress on a key event and tells what the handlers made of the key:
+// empty when the control takes the event as it came, 0 when they cancelled
+// it, otherwise the code to take in place of the typed one.
+template <class W> std::optional<int> changedKey(W *w, const QKeyEvent *e) {
     const int original = KeyAscii(e);
-    if (original == 0) return false;
+    if (original == 0) return std::nullopt;
     int key = original;
     emit w->KeyPress(key);
-    return key == 0;
+    if (key == original || key < 0 || key > kLastKeyCode) return std::nullopt;
+    return key;
 }
 
 // One palette per set of colours for the style's drawing. The style caches its
@@ -30,6 +40,36 @@
         if (p == palette) return p;
     seen.append(palette);
     return seen.last();
+}
+
+// The key press that types the code a KeyPress handler chose: the way back
+// from KeyAscii. The modifiers held for the typed key are not taken over, as
+// they belong to the character that was replaced.
+QKeyEvent keyPressFor(int code, const QKeyEvent &typed) {
+    const QChar ch(static_cast<char16_t>(code));
+    int key = ch.toUpper().unicode();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (code) {
+    // These come before the Ctrl+letter codes: 8 and 13 are also the codes
+    // of Ctrl+H and Ctrl+M, but a handler means the key by them.
+    case 8:
+        key = Qt::Key_Backspace;
+        break;
+    case 13:
+        key = Qt::Key_Return;
+        break;
+    case 27:
+        key = Qt::Key_Escape;
+        break;
+    default:
+        if (code >= 1 && code <= 26) {
+            key = Qt::Key_A + code - 1;
+            modifiers = Qt::ControlModifier;
+        }
+        break;
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(ch), typed.isAutoRepeat(),
+                     static_cast<quint16>(typed.count()));
 }
 
 } // namespace
@@ -128,7 +168,8 @@
 }
 
 void ComboBox::childEvent(QChildEvent *event) {
-    // The line edit of an editable combo: its typed keys go through KeyPress.
+    // The line edit of an editable combo: its typed keys go through KeyPress,
+    // which may cancel them or put others in their place.
     if (event->polished())
         if (auto *edit = qobject_cast<QLineEdit *>(event->child())) {
             edit->installEventFilter(this);
@@ -152,8 +193,18 @@
 bool ComboBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::FocusIn) detachEditSelection();
-        if (event->type() == QEvent::KeyPress && filterKey(this, static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *typed = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> code = changedKey(this, typed)) {
+                if (*code != 0) {
+                    // Straight to the field: a sent event would pass this
+                    // filter and raise KeyPress for the replacement too.
+                    QKeyEvent key = keyPressFor(*code, *typed);
+                    watched->event(&key);
+                }
+                return true;
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -161,8 +212,16 @@
 // With the focus on an editable combo the keys come here first, and
 // QComboBox hands them to its field without passing the field's filter.
 void ComboBox::keyPressEvent(QKeyEvent *event) {
-    if (filterKey(this, event)) return;
-    QComboBox::keyPressEvent(event);
+    const std::optional<int> code = changedKey(this, event);
+    if (!code) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    if (*code == 0) return;
+    // The typed event stays accepted, as a cancelled one does: the form must
+    // not get a key that the handlers replaced.
+    QKeyEvent key = keyPressFor(*code, *event);
+    QComboBox::keyPressEvent(&key);
 }
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent) {
